The render-frame benchmark counts the GL calls of whole frames and times the draw submission on its own, but it never says where the wall time of a whole frame goes. If a frame gets slower, we cannot tell whether the motions, the camera, the draw calls or Present are to blame. Please add a `--phases N` option that renders N more whole frames and reports the time of each of these steps, along with its share of the frame. GL call tracing should not distort the times. Without the option, the benchmark should run and print as it does today.

The header comment says what the benchmark measures today: GL calls per frame of renderFrame, CPU time of the draw submission with its GL calls, and the GL calls of the overlay and the fade. The only time in that list belongs to the submission. A whole frame also evaluates motions, updates the camera and presents, and the list gives no time for any of those. A slowdown in one of them goes unseen, or shows up only as a vague change elsewhere.

The program already has what is needed to split a frame. The frame driver declares FramePhaseTimes, with steady-clock nanoseconds for start, evaluated, camera, submitted and presented. It also declares setFramePhaseRecord, which makes renderFrame fill such a record until it is given null. I can therefore time the real renderFrame at its own step boundaries, without copying its body into the benchmark and guessing where one step ends.

The alternative is to build the split by hand, putting clock reads around evaluateMotions, updateCamera, the draws and Present. That would time a copy of the frame, and the copy could drift from what renderFrame really does. The record is written by renderFrame itself, so the split follows the real frame if the driver changes.

Where the timed frames run matters. The header says that the GL calls are traced by wrapping libepoxy's entry points, and installTrace puts those wrappers in place. Once installed, they probably cost something on every GL call, even with tracing off. Frames timed after that point would charge the wrapper overhead to the draw step. I run the phase frames after the warm-up loop and before installTrace, so they call the driver's functions directly.

Running them after the warm-up also matters in the other direction. The warm-up comment says that it links programs, makes vertex arrays and uses every GL entry point once. Timing earlier would fold those one-off costs into the first samples, and with a small N they could dominate the mean. After the warm-up, the samples describe steady frames.

The option takes a number rather than being a bare switch, because the argument loop reads flags and values in pairs with i += 2. A switch without a value would shift the pairing and force a rewrite of the loop. A frame count fits the loop as it stands and is useful in itself, since the phase run can be longer or shorter than the --frames run.

Take the command line `--phases 200` under the present lines. The strcmp against "--frames" fails, the else branch prints the usage, and main returns 2. Under the new lines, phaseFrames becomes 200 and frames stays at 300. The benchmark renders 200 extra frames before tracing starts and prints the step report after its usual lines.

The default for phaseFrames is 0, and the value is clamped with std::max(0, ...). So `--phases abc`, for which atoi gives 0, and `--phases -5` both mean no phase frames. With 0 the timing loop has no iterations and the report is skipped, so the rest of the run renders the same frames as today. Only the usage text differs, since it now names the new flag. A lone trailing `--phases` is ignored, as a lone trailing argument already is.

The comment in the argument loop says that none of the vectors below is empty, because frames is at least 1. The phase vectors can be empty, so that claim has to be narrowed to the vectors that frames fills. The comment that any flag other than --frames prints the usage also becomes false and must name both flags. The phase report indexes its vectors only when phaseFrames is above 0, so an empty vector is never read.

Each step is the difference between neighbouring timestamps: motions from start to evaluated, camera from evaluated to camera, draws from camera to submitted, and present from submitted to presented. The whole frame runs from start to presented, so the four steps add up to it exactly. Suppose a record holds 1,000,000, 1,040,000, 1,045,000, 1,645,000 and 1,845,000 ns. The steps are then 40, 5, 600 and 200 us, and the frame is 845 us.

For each step I print the mean, the median and the 90th percentile. The share of the frame has to come from the means, because means add up across steps while medians and percentiles do not. In the example above, treated as a run of one frame, the draws are 71.0 percent and Present is 23.7 percent. Shares taken from medians could sum to something other than 100 and would mislead a reader who compares two runs.

These are wall times, not thread CPU times. Present can wait for the display or for the driver, and that wait belongs to the frame that a user sees. A large present share on a real display may therefore mean waiting rather than work, so I say in the comment on the samples that waiting is included. The CPU figure that the benchmark already reports for the submission stays a separate measurement.

The record is a local variable whose address renderFrame keeps through the driver, so it must be detached before the function returns. Calling setFramePhaseRecord(nullptr) after the loop does that, and it also keeps the traced loop and any later renderFrame call from writing to a dead stack slot. The samples are pushed after renderFrame returns, so vector growth falls outside the recorded steps.

Because this is a benchmark, the times themselves cannot be pinned. What a check can pin is the structure: without `--phases`, no step line appears. With `--phases 10`, the report gives four steps, their shares sum to about 100 percent, and their means sum to the frame mean within rounding. An unknown flag should still print the usage and return 2. I put the report after the existing output, so a script that reads the present lines still finds them in the same order.

@@ -4,10 +4,12 @@
 //     value GL already held (traced by wrapping libepoxy's entry points);
 //   - CPU time of the frame's draw submission (the 27 drawLayer calls and drawMorphLayer),
 //     and the GL calls it makes;
-//   - the GL calls of the overlay and the fade.
+//   - the GL calls of the overlay and the fade;
+//   - with --phases N, the wall time of N more whole frames, split into the steps that
+//     renderFrame records: motions, camera, draw calls and Present.
 // Headless unless SDL_VIDEODRIVER says otherwise.
 //
-//   tolvanne-perf-render-frame [--frames N]
+//   tolvanne-perf-render-frame [--frames N] [--phases N]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -558,6 +561,74 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// --- The steps of a whole frame, from the times that renderFrame records.
+
+// Wall time of each step in microseconds, one entry per timed frame. Waiting is included, so
+// present also holds any wait for the display or the driver.
+struct PhaseSamples {
+  std::vector<double> motions;
+  std::vector<double> camera;
+  std::vector<double> draws;
+  std::vector<double> present;
+  // From the start of the frame to the return of Present: the sum of the four steps.
+  std::vector<double> whole;
+};
+
+// The time between two steady-clock readings in nanoseconds, as microseconds.
+double microsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e3;
+}
+
+PhaseSamples timePhases(AppState* app, int frames) {
+  PhaseSamples samples;
+  FramePhaseTimes times;
+  setFramePhaseRecord(&times);
+  for (int i = 0; i < frames; ++i) {
+    pumpMessages();
+    renderFrame(app);
+    // The samples are stored after Present has returned, so storing them is not in any step.
+    samples.motions.push_back(microsBetween(times.start, times.evaluated));
+    samples.camera.push_back(microsBetween(times.evaluated, times.camera));
+    samples.draws.push_back(microsBetween(times.camera, times.submitted));
+    samples.present.push_back(microsBetween(times.submitted, times.presented));
+    samples.whole.push_back(microsBetween(times.start, times.presented));
+  }
+  // The record is local, so renderFrame must not keep its address.
+  setFramePhaseRecord(nullptr);
+  return samples;
+}
+
+double meanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints one step. Its share of the frame is taken from the means, because means add up over the
+// steps and medians do not. The samples come by value, since they are sorted here.
+void printPhase(const char* step, std::vector<double> micros, double frameMean) {
+  double mean = meanOf(micros);
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "  frame step %s: mean %.1f us (%.1f%% of the frame), median %.1f us, 90th percentile %.1f "
+      "us\n",
+      step, mean, 100.0 * mean / frameMean, micros[micros.size() / 2],
+      micros[micros.size() * 9 / 10]);
+}
+
+// Needs at least one timed frame.
+void printPhases(const PhaseSamples& samples) {
+  double frameMean = meanOf(samples.whole);
+  std::vector<double> whole = samples.whole;
+  std::sort(whole.begin(), whole.end());
+  std::printf(
+      "whole frame, untraced, %zu frames: wall time: mean %.1f us, median %.1f us, 90th "
+      "percentile %.1f us\n",
+      whole.size(), frameMean, whole[whole.size() / 2], whole[whole.size() * 9 / 10]);
+  printPhase("motions", samples.motions, frameMean);
+  printPhase("camera", samples.camera, frameMean);
+  printPhase("draws", samples.draws, frameMean);
+  printPhase("present", samples.present, frameMean);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -566,15 +637,19 @@
 
 int main(int argc, char** argv) {
   int frames = 300;
+  // Whole frames to time step by step; 0 leaves that measurement and its report out.
+  int phaseFrames = 0;
   // Arguments are read in pairs, and the loop needs i + 1 < argc, so a lone trailing argument is
-  // ignored; any flag other than --frames prints the usage.
+  // ignored; any flag other than --frames and --phases prints the usage.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) {
       // atoi of a non-number gives 0, which is raised to 1, so frames is at least 1 and none of
-      // the vectors below is empty.
+      // the vectors that its loops fill is empty.
       frames = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phaseFrames = std::max(0, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--phases N]\n", argv[0]);
       return 2;
     }
   }
@@ -611,6 +686,10 @@
     pumpMessages();
     renderFrame(&app);
   }
+
+  // Timed after the warm-up but before the wrappers are installed, so the steps hold neither
+  // one-off costs nor the cost of tracing.
+  PhaseSamples phases = timePhases(&app, phaseFrames);
 
   // Installed only after the warm-up, so libepoxy's pointers already hold the driver's functions.
   installTrace();
@@ -736,6 +815,8 @@
   std::printf("overlay and fade (three six-digit rows): GL calls per frame: %.1f\n",
               static_cast<double>(overlayCalls) / frames);
 
+  if (phaseFrames > 0) printPhases(phases);
+
   // The handle is read before releaseAll, and the window is destroyed after the device is
   // released.
   HWND window = app.mainWindow;
